The boxes for the pieces of a preamble do not let a clerk type a line break: Enter moves on to the next control. Pasting or dropping text gets around that. A sentence copied over several lines, or a spreadsheet cell that ends in a line break, brings its breaks into the box, where the last one is easily overlooked.

Text pasted or dropped into a piece box should arrive as one line. Japanese lines should join directly, and Latin words should stay apart by a space. Content with nothing but line breaks should leave the box unchanged. Text without breaks should paste as it does today.

makePieceBox builds a plain QPlainTextEdit and gives it a key handler that catches Qt::Key_Return and Qt::Key_Enter, moves the focus on with ui::focusNext and returns true, so the key never reaches the widget. The intent is clear: nobody types a line break into a piece. The handler only sees key presses, though. Ctrl+V, the context menu's paste and a drop all end in QPlainTextEdit's insertFromMimeData, which turns each line break of the incoming text into a new block. toPlainText then returns those blocks separated by newline characters.

This matters because the editors hand box->toPlainText() to pieceTextPasses, so a pasted break becomes part of the piece's text. The preamble already has its own way to start a piece on a new line, the 改行 flag, so a newline inside the text is a second, unplanned one. I have not confirmed what koumoku_check does with a newline. If it lets one through, the break is probably stored. If it refuses one, the clerk has to find a character that shows nothing. Either way it is better that the break does not enter the box.

Take a clerk who copies a two-line cell, so the clipboard holds 「賃金は、」, a CR LF, 「別に定める。」 and another CR LF. At present the box ends up with three blocks, the last of them empty, and toPlainText gives 「賃金は、」, a newline, 「別に定める。」 and a newline. With the new behaviour the same paste gives 「賃金は、別に定める。」 and nothing after it. The closing break is the nasty one, because an empty last line is easy to miss in a box this small.

Dropping breaks outright suits Japanese, which puts no blanks between words, but it would damage Latin text: "Form A", a newline and "Part 2" would become "Form APart 2". So joinLines puts one space where a break, or a run of breaks, stood between two visible ASCII characters, and the result is "Form A Part 2". I test for any visible ASCII character rather than letters and digits alone, so that "foo," followed by "bar" on the next line also keeps a gap. If the first line already ends in a blank, the character before the break is not a visible one and no second space is added.

The hook I choose is an override of insertFromMimeData in a small subclass, PieceBox, local to this file. Paste and drop both pass through that function, so one override covers both. Catching Ctrl+V in the existing key handler would miss the context menu and the drop. Listening to textChanged and rewriting the document would also touch text that the editors set from the stored preamble, would disturb the cursor and would add steps to the undo history. Refusing breaks in pieceTextPasses would only give the clerk a message about something the program can put right itself.

Text set by code stays outside this. setPlainText does not go through insertFromMimeData, so a stored piece that already holds a newline is still shown as it was read, and merely opening an editor does not alter it. I think that is right: the change is about what the clerk brings in, and a silent rewrite of stored text would make an untouched box look edited.

When joinLines finds nothing to join, the override passes the original source on to the base class, so an ordinary paste takes exactly the path it takes now. The same comparison covers a null source or one without text, because both sides are then empty strings. When breaks were removed, I pass on a fresh QMimeData holding the joined text instead of inserting it through a cursor. The base class then still does the read-only check, the replacement of the selection and the scrolling to the cursor.

One case needs its own branch: a clipboard that holds nothing but line breaks. After joining, nothing is left, and handing an empty text to the base class could delete the selected text without putting anything in its place. In that case the override returns early and the box, its selection included, stays as it was.

The break characters are CR, LF and Unicode's line and paragraph separators. The last two occur in text copied from other programs, and Qt shows them as breaks too. CR LF needs no special treatment, since a run of breaks counts as one. Tabs stay as they are, because they do not break the line. makePieceBox keeps its signature and still returns a QPlainTextEdit pointer, and PieceBox declares no signals or slots, so it needs no Q_OBJECT.

A test should put text on the clipboard, call paste() on a box from makePieceBox and compare toPlainText(). The cases worth pinning are the two-line Japanese cell with its closing break, the Latin pair that gains one space, a blank line between two Latin lines that still gives one space, a text without breaks, and a break-only clipboard over a selection that must survive. One more check should call setPlainText with a newline and find it still there.

@@ -2,9 +2,9 @@
  * Builds the parts that the preamble editors have in common and decides two things for them:
  * whether a typed piece passes, and what a refused update asks. The builders make the header, the
  * row numbers and the piece boxes as children of the widget they are given and keep no state of
- * their own. A piece box runs the check it was given when it is validated, and pieceTextPasses is
- * the rule such a check can apply. After a refused update, askToPutBack returns the clerk's answer
- * and leaves the putting back to its caller.
+ * their own. A piece box takes a pasted or dropped text as one line. It runs the check it was given
+ * when it is validated, and pieceTextPasses is the rule such a check can apply. After a refused
+ * update, askToPutBack returns the clerk's answer and leaves the putting back to its caller.
  */
 #include "dictionary/PreambleControls.h"
 
@@ -12,6 +12,7 @@
 #include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextDocument>
@@ -30,6 +31,62 @@
 #include "platform/ui/Refusal.h"
 
 namespace dictionary {
+
+namespace {
+
+// The characters a text box shows as the end of a line.
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// A visible ASCII character: a letter, a digit or a mark of Latin text, no blank.
+bool isVisibleAscii(QChar c) {
+    return c.unicode() > 0x20 && c.unicode() < 0x7f;
+}
+
+// The text as one line. Japanese lines join directly; between two lines of Latin text one space
+// takes the place of the break (or of several in a row), so that their words stay apart.
+QString joinLines(const QString& text) {
+    QString joined;
+    joined.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !joined.isEmpty() && isVisibleAscii(joined.back()) && isVisibleAscii(c))
+            joined += QLatin1Char(' ');
+        broken = false;
+        joined += c;
+    }
+    return joined;
+}
+
+// The box of one piece. Paste and drop both arrive in insertFromMimeData; a text set by code does
+// not and is shown as it is. No signals or slots of its own, hence no Q_OBJECT.
+class PieceBox : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    void insertFromMimeData(const QMimeData* source) override {
+        const QString text = source ? source->text() : QString();
+        const QString joined = joinLines(text);
+        if (joined == text) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        // Nothing but line breaks: what is selected in the box is not replaced by nothing.
+        if (joined.isEmpty()) return;
+        QMimeData oneLine;
+        oneLine.setText(joined);
+        QPlainTextEdit::insertFromMimeData(&oneLine);
+    }
+};
+
+}  // namespace
 
 // Works on a copy of the font, so the window's own type stays as it is.
 QFont smallerFont(const QWidget* window) {
@@ -96,13 +153,14 @@
 
 QPlainTextEdit* makePieceBox(QWidget* parent, const QString& name, const ui::TwipsRect& geometry,
                              std::function<bool(QPlainTextEdit*)> check, std::function<void()> gotFocus) {
-    auto* box = ui::make<QPlainTextEdit>(parent, name, geometry);
+    QPlainTextEdit* box = ui::make<PieceBox>(parent, name, geometry);
     // Two lines of text fit without a scroll bar.
     box->document()->setDocumentMargin(2);
     box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     box->setTabChangesFocus(true);
     ui::setImeMode(box, true);
-    // Qt reports the main Return key and the keypad's Enter as different keys, so both are tested;
+    // Enter moves on and types no line break (PieceBox joins the lines of a pasted text). Qt
+    // reports the main Return key and the keypad's Enter as different keys, so both are tested;
     // other keys are left to the box.
     ui::onKeyPress(box, [box](QKeyEvent* e) {
         if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) return false;
